PointCellsTakeOnlyFiniteNumbers is meant to show that a stencil point cell refuses text that is no finite float, but it only checks that the stored numbers stay finite. A cell that turned "abc" into 0 would pass. Its attempts are also not independent: a value stored by one attempt is still in the stencil for the next, although the comment says otherwise. The test should fail when refused text changes the value of the typed cell, and every attempt should start from the same points. EditedMasterGapRecoversTheSlaves should also cover refused text in the gap cells.

The test types a series of texts into columns 1 to 4 of a master row and a slave row and then asks one thing of every point: are gap, x, y and z finite? That catches a NaN or an infinity reaching the stencil, but it does not show that the text was refused. Refusal means the old value is still there, and nothing in the loop compares a value with what it was before.

Take a master gap of 7 and the text "abc" in column 1. If the slot ignored the result of the conversion and stored 0, the present check would see a finite 0 and pass. The same holds for "1e39" being cut down to some large finite float. With a comparison against the value read just before the typing, 0 differs from 7 and the test fails, while a cell that really refuses the text still holds 7 and passes.

The second problem is the starting state. The comment says that a fresh fill makes the cells and the stencil begin from the same values every time, but fillInitGapTree rebuilds the tree from the scene. It has no reason to reset the stencil. The comment above the list says that "1,5" means 1.5 in the German format, so that attempt can probably store 1.5, and the attempts after it then start from 1.5. The finite check hides this, but a comparison should not rest on whatever an earlier attempt left behind.

I therefore copy the stencil's points once before the loop and put them back before each fill. m_points is a public QVector of nyGapStencil, so plain assignment is enough, and neither the point lists nor the quadrangles are involved. Calling setPoint in a loop would do the same with more lines. Rebuilding the whole stencil per attempt would repeat the fixture's set-up for no gain, since the typing only touches point values.

The "before" value comes from the stencil after the fill rather than from the saved copy. That way the comparison judges the typed text alone and does not also become a test of the fill. For the slave I read the value after the master cell has been typed into, because a master gap edit is known to recover the slaves. Whether a refused master gap still starts a recovery is something I cannot settle from these lines, so the test should not quietly depend on it.

Only the typed column is compared. Comparing the whole point would be stricter, but it would bring in side effects between cells that this test does not set out to pin down. The existing finite check over all four points stays after the two comparisons, so a NaN that leaks into another point or field is still caught.

The decimal comma needs one exception. In the German format "1,5" is a real number, so demanding the old value there would contradict the comment in the test, and demanding 1.5 would fix a behaviour that these lines do not establish. I allow either the old value or exactly 1.5 for that one combination. This still rejects 15, which is what a comma swallowed as a group separator would give. In the C format the same text must leave the value alone, like the other texts.

The column-to-field mapping and the comparison go into two small static helpers in the fixture, next to the marker radius helper. Column 1 is the gap and columns 2 to 4 are x, y and z. Written inline, the mapping would appear for both the master and the slave inside an already deep loop. The failure message prints the stored and the earlier value, and the existing SCOPED_TRACE already names the format, the text and the column.

After the loop I put the points back once more, together with the locale. The part that asks about gaps above 10 mm then begins from the fixture's points and not from the result of the last attempt. The check that no message box was shown is unaffected, because restoring points does not go through the tree.

EditedMasterGapRecoversTheSlaves ends with slave 1 holding a gap of 3 and slave 0 holding 0.25, which is a good state for a short, readable refusal case. Typing "abc" and then an empty text into the slave's gap cell must leave 3, and the same texts in the master's gap cell must leave 0.25. I do the slave first, because a recovery started from the master would overwrite the 3 and blur which cell was at fault. I make no claim about the text the cell shows afterwards, only about the stored gap.

@@ -481,6 +481,32 @@
         return m_dock.initGapTree()->topLevelItem(0)->child(1)->child(r);
     }
 
+    // The stored value behind column col of a point row: 1 the gap, 2 to 4 the position.
+    static float cellValue(const nyStgPoint& p, int col)
+    {
+        switch (col) {
+        case 1:
+            return p.gap;
+        case 2:
+            return p.x;
+        case 3:
+            return p.y;
+        default:
+            return p.z;
+        }
+    }
+
+    // Checks that text typed into column col left the stored value as it was; where the text is
+    // a number with a decimal comma, "1,5", the value may also have become 1.5.
+    static void expectCellKept(const nyStgPoint& before, const nyStgPoint& after, int col,
+                               bool decimalComma)
+    {
+        const float kept = cellValue(before, col);
+        const float stored = cellValue(after, col);
+        EXPECT_TRUE(stored == kept || (decimalComma && stored == 1.5f))
+            << "stored " << stored << ", before " << kept;
+    }
+
     // Radius of a marker sphere: the largest distance of a vertex from its centre.
     static float radius(const nyGlGeo* geo)
     {
@@ -551,16 +577,29 @@
     slaveRow(1)->setText(1, "3");
     EXPECT_EQ(stencil()->slavePoint(1).gap, 3.0f);
     EXPECT_EQ(stencil()->slavePoint(0).gap, 0.25f);
-}
-
-// Every cell of a stencil point that takes a number refuses what is no finite float, in the C
-// and in a German number format; a gap no gap can have (above 10 mm) is asked about first.
+    // The gap cells refuse text that is no number too; the slave goes first, as a recovery from
+    // the master would overwrite its gap of 3.
+    for (const char* typed : {"abc", ""}) {
+        slaveRow(1)->setText(1, typed);
+        EXPECT_EQ(stencil()->slavePoint(1).gap, 3.0f) << typed;
+    }
+    for (const char* typed : {"abc", ""}) {
+        masterRow(0)->setText(1, typed);
+        EXPECT_EQ(stencil()->masterPoint(0).gap, 0.25f) << typed;
+    }
+}
+
+// Every cell of a stencil point that takes a number refuses what is no finite float and keeps
+// its stored value, in the C and in a German number format; a gap no gap can have (above 10 mm)
+// is asked about first.
 TEST_F(InitGapFillTest, PointCellsTakeOnlyFiniteNumbers)
 {
     // Records each message box shown and returns the answer set with answer().
     nyScriptedDialogs dialogs;
     // The current default locale is kept so it can be restored after the loop.
     const QLocale previous;
+    // The points as the fixture made them; every attempt starts from these.
+    const QVector<nyStgPoint> start = stencil()->m_points;
     for (const bool german : {false, true}) {
         QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         // nan and inf are not finite, "1e39" overflows a float and "1e400" a double; "1,5" means
@@ -570,11 +609,18 @@
             for (int col = 1; col <= 4; ++col) {
                 SCOPED_TRACE(std::string(german ? "German " : "C ") + typed + " column " +
                              std::to_string(col));
-                // Each attempt starts from a fresh fill, so the cells and the stencil begin from
-                // the same values every time.
+                // The points are put back before the fill, so the cells and the stencil begin
+                // from the same values every time, whatever an earlier attempt stored.
+                stencil()->m_points = start;
                 m_dock.fillInitGapTree();
+                const bool decimalComma = german && QString(typed) == "1,5";
+                const nyStgPoint master = stencil()->masterPoint(0);
                 masterRow(0)->setText(col, typed);
+                expectCellKept(master, stencil()->masterPoint(0), col, decimalComma);
+                // Read only now: a master gap that was taken has changed the slaves.
+                const nyStgPoint slave = stencil()->slavePoint(1);
                 slaveRow(1)->setText(col, typed);
+                expectCellKept(slave, stencil()->slavePoint(1), col, decimalComma);
                 for (int i = 0; i < 4; ++i) {
                     const nyStgPoint p = stencil()->point(i);
                     EXPECT_TRUE(std::isfinite(p.gap) && std::isfinite(p.x) &&
@@ -585,6 +631,8 @@
         }
     }
     QLocale::setDefault(previous);
+    // The questions below start from the fixture's points as well.
+    stencil()->m_points = start;
     // No typed value raised the question, so none was taken as a gap above 10 mm.
     EXPECT_TRUE(dialogs.m_shown.isEmpty());
 
